An overlay whose content falls into more than 24 separate rectangles is drawn over the bounds of all of them. A GUI layer with many small marks along opposite edges of a window therefore shades almost the whole view, although nearly all of it is transparent. Such a crowded layer should be drawn over a limited number of smaller areas around its content whenever that shades less than the joined bounds. The picture must stay the same, and layers with 24 rectangles or fewer must keep the parts they get today. Shaded pixel counts in frame records may drop for crowded layers.

ContentParts turns the content rectangles of an overlay into parts of the view, and it takes those rectangles from getContentRects with its default arguments. The declaration of getContentRects sets a tile side of 16 pixels and a limit of 24 rectangles, and above that limit the rectangles are joined into their bounds. For a sparse layer this is the worst possible outcome: the farther apart its small marks lie, the more empty area is drawn. The cost of a layer then jumps when a single further mark takes it over the limit.

A concrete layer shows the size of the jump. I take a 512x512 texture with fifteen pairs of 16x16 marks, where each pair fills two diagonally opposite quarters of a 32x32 square. Eight pairs stand along the top at x 0, 64 and so on up to 448, and seven stand along the bottom at y 480, from x 0 to 384. Diagonal tiles cannot share a rectangle without taking in empty tiles, so tiles of 16 give 30 rectangles, which is over the limit.

With the present lines the loop sees one rectangle of 480x512 at the origin. The one-texel border makes it a part about 0.94 wide and 1.004 high, which is 482 times 514, or 247,748 pixels, in a view of the texture's size. With tiles of 32 each pair fills exactly one tile, and the fifteen tiles do not touch. ChooseContentRects therefore returns fifteen rectangles of 32x32, and each becomes a part about 0.066 wide and high. Together they come to 15 times 34 times 34, or 17,340 pixels, counted the same way.

The obvious alternative is to pass a higher limit to getContentRects. That only moves the jump to another count, and it lets the number of parts per draw grow, which the default limit presumably exists to prevent. Another way is to merge the closest rectangles pairwise until 24 remain. That could fit the content more tightly, but a dense page of text can have thousands of rectangles, and comparing pairs of them for every layer in every view costs too much. Coarser tiles come from the texture itself, because getContentRects already accepts a tile side, as long as it is a multiple of FineContentTile. Doubling 16 keeps to that rule.

To choose well I have to know whether a single rectangle is real or the result of joining. The default call does not tell, since a solid full-window background and a crowded layer both come back as one rectangle. AllContentRects therefore asks with the number of tiles in the image as the limit. Each rectangle takes up at least one whole tile, so that limit should never cause joining. A layer with a solid background is then recognised after one query, as cheaply as today, and only a crowded layer pays for further ones.

For a crowded layer the tile side doubles from 32 upwards, and the search stops at the first side that gives no more than MaxContentRects rectangles. Going further brings nothing, because each coarser tile contains whole finer ones and so covers at least as much. The loop ends when one tile would span the longer side of the image, and the joined bounds are returned then. For ordinary window sizes it stops well before that, since few large tiles fit into the image.

Coarser tiles are not always better, because they round outwards. In a 128x128 texture, a 7x7 checkerboard of 16-pixel tiles that starts at (16, 16) has 25 filled tiles, just over the limit. Its bounds are 112x112, or 12,996 pixels with the border. Tiles of 32 all hold some content there, so they cover the complete 16,384 pixels even before any border. ShadedPixels compares the two choices, and ChooseContentRects keeps the bounds unless the coarser rectangles shade strictly less.

That comparison has to include the filtering border, since many small rectangles carry more border than one large one. The border is written as 1.0f and 2.0f in ContentParts today, and a second copy of that knowledge could drift away from the first. FilterBorder therefore holds the one texel for both places. The fractions computed for a given rectangle keep their values.

Parts that touch before they are widened overlap by their borders. This already happens for any layer with two adjacent rectangles within the limit, so drawOver probably copes with it, but a crowded layer now reaches that case too. I still have to check that the renderer does not blend such a strip twice.

For other code the visible effect is in the records. The shadedPixels of a crowded overlay's draw becomes smaller where the coarser rectangles shade less than the bounds, while each texture still gets one draw. A wholly transparent texture gives no rectangles in the first query, so it still gets an empty list of parts. Textures are rewritten only on the render thread, where this code also runs, so the content cannot change between the queries for one draw.

A test should draw the fifteen-pair layer and check that its shadedPixels is far below the area of the bounds, and that the picture equals the one drawn with setDrawingOnlyOverContent(false). The checkerboard should pin down that the bounds remain when they are cheaper. A layer with exactly 24 rectangles should keep the parts that the default getContentRects call gives, because the limit itself is still allowed.

@@ -3,6 +3,9 @@
  * textures. UpdateShownOverlays fills the map; check and render look the camera's target up in it
  * through _ShownOn. The quad, material and parameter set that render uses come from initialize,
  * which must therefore run first, and destroy drops them.
+ *
+ * Each texture is drawn only over the parts of the view where it has content. A texture whose
+ * content is too scattered for one draw gets its parts from coarser tiles (ChooseContentRects).
  */
 #include "GUIOverlayRenderer.h"
 
@@ -12,9 +15,61 @@
 #include "bsf/Shader.h"
 #include "bsf/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Korvanesh {
+
+namespace {
+
+//! How far filtering carries an overlay's content past its edge, in texels
+constexpr uint32_t FilterBorder = 1;
+
+//! The content rectangles in tiles of the side, however many there are
+std::vector<bs::PixelRect> AllContentRects(const bs::ct::Texture& overlay, uint32_t tile) {
+    // A rectangle takes up at least one tile, so with the number of tiles as the limit none are
+    // joined.
+    const size_t columns = (overlay.getWidth() + tile - 1) / tile;
+    const size_t rows = (overlay.getHeight() + tile - 1) / tile;
+    return overlay.getContentRects(tile, columns * rows);
+}
+
+//! The pixels shaded by drawing over the rectangles and their borders, in a view of the
+//! texture's size
+uint64_t ShadedPixels(const std::vector<bs::PixelRect>& rects) {
+    uint64_t pixels = 0;
+    for (const bs::PixelRect& rect : rects) {
+        pixels += (uint64_t{rect.width} + 2 * FilterBorder) *
+                  (uint64_t{rect.height} + 2 * FilterBorder);
+    }
+    return pixels;
+}
+
+//! At most MaxContentRects rectangles that cover the overlay's content. When the default tiles
+//! give more, they come from the finest coarser tiles that give few enough, or are the bounds of
+//! all the content where those shade no more.
+std::vector<bs::PixelRect> ChooseContentRects(const bs::ct::Texture& overlay) {
+    constexpr size_t most = bs::ct::Texture::MaxContentRects;
+    std::vector<bs::PixelRect> rects = AllContentRects(overlay, bs::ct::Texture::ContentTile);
+    if (rects.size() <= most)
+        return rects;
+
+    // Above the limit the default call joins everything into the bounds.
+    const std::vector<bs::PixelRect> bounds = overlay.getContentRects();
+    const uint32_t longerSide = std::max(overlay.getWidth(), overlay.getHeight());
+    for (uint32_t tile = 2 * bs::ct::Texture::ContentTile; tile < longerSide; tile *= 2) {
+        rects = AllContentRects(overlay, tile);
+        // Still coarser tiles contain these, so they cover at least as much.
+        if (rects.size() <= most)
+            return ShadedPixels(rects) < ShadedPixels(bounds) ? rects : bounds;
+    }
+    return bounds;
+}
+
+} // namespace
 
 GUIOverlayRenderer::GUIOverlayRenderer() : bs::RendererExtension(bs::RenderLocation::Overlay, 1) {}
 
@@ -65,15 +120,16 @@
     // and filtering reaches one texel past the content.
     const auto width = static_cast<float>(overlay.getWidth());
     const auto height = static_cast<float>(overlay.getHeight());
+    const auto border = static_cast<float>(FilterBorder);
     std::vector<bs::ViewRect> parts;
     // Pixels become fractions of the texture, with a one-texel border on each side. In a 100x50
     // texture, content at (10, 5) sized 20x10 gives x 0.09, y 0.08, width 0.22, height 0.24.
     // Content at x 0 gives a slightly negative x.
-    for (const bs::PixelRect& content : overlay.getContentRects()) {
-        parts.push_back(bs::ViewRect{(static_cast<float>(content.x) - 1.0f) / width,
-                                     (static_cast<float>(content.y) - 1.0f) / height,
-                                     (static_cast<float>(content.width) + 2.0f) / width,
-                                     (static_cast<float>(content.height) + 2.0f) / height});
+    for (const bs::PixelRect& content : ChooseContentRects(overlay)) {
+        parts.push_back(bs::ViewRect{(static_cast<float>(content.x) - border) / width,
+                                     (static_cast<float>(content.y) - border) / height,
+                                     (static_cast<float>(content.width) + 2.0f * border) / width,
+                                     (static_cast<float>(content.height) + 2.0f * border) / height});
     }
     return parts;
 }
